The toolkit's boxes, title boxes and blocks are meant to draw in whichever display mode is current, but the tests exercise almost nothing outside the text mode. One FillBlock case erases two characters in the graphics mode, and no box or title box is drawn there. Please cover the graphics mode for DrawBox, DrawTitleBox and FillBlock: the frame pieces in each style, an unknown style, a blanked and a kept inside, solid blocks in the pixels, and the foreground, background colour number and cursor left behind. The text-mode checks must stay as strict as they are.

The toolkit header promises that boxes, title boxes and blocks are drawn in whichever display mode is current, and the two modes differ exactly where these routines do their work. In the text mode a background is an attribute stored in every cell. In the graphics mode it is a colour number that goes into palette entry 0, and the picture lives in a pixel plane. A routine could get the second mode wrong while every text-mode check still passes.

The FillBlock case that calls SetScreenMode(9) prints "AB", covers both characters with attribute 0 and counts lit pixels. It shows that blocks in colour 0 erase. It does not show that a block in another colour fills its cells, nor what the routine leaves set. It also never confirms that "AB" lit any pixel, so a count of zero would be just as happy if the print had drawn nothing.

The main obstacle to further graphics cases is FillWithDots, which calls SetColors with Attribute{7} and Attribute{0}. The console's header says that a background of the other mode's kind raises error 5, and in mode 9 an attribute is the other kind. The helper that makes stray cells visible is therefore usable only in the text mode. Without it, a graphics case could check only the cells it thinks of, not the rest of the screen.

I give FillWithDots a Background parameter that defaults to Attribute{0}. Its text-mode callers keep the call they have and get 7 on 0 as before, while a graphics case passes ColorNumber{0}. The alternative is a second function for the graphics mode, but that would repeat the loop over 25 rows or need a third function to share it. Only the kind of background differs, so a parameter says precisely that.

The expected picture needs no graphics twin. A graphics cell records the character with its foreground attribute alone, and Colors(7, 0) is the byte 7, the same value a dot printed in 7 leaves there. Dots() therefore describes the starting screen in both modes. For the same reason, Colors(14, 0) is the right expectation for a box drawn in foreground 14, whatever colour number its background has.

The style test builds its picture inside its own loop, with the attribute bytes fixed at the top. I move that construction into a helper, StylePicture, which takes the bytes for the box, the frame and the text. The geometry then stands in one place, and both modes are held to the same pieces. Copying the block would work too, but a later correction to one copy could easily miss the other.

The values show what the helper has to separate. In the text mode the box byte is Colors(14, 1), which is 0x1E, and the title frame byte is Colors(12, 2), which is 0x2C. These are the bytes the test uses now, and it goes on passing them. In the graphics mode the same pieces must carry 0x0E and 0x0C, with 0x0B for the text "Hi". If background bits leaked into a graphics cell, the comparison would name the cell.

The background needs a check of its own, because no graphics cell records it. ExpectColors reads console.colors.background, which is the text mode's notion. For the graphics mode I read palette entry 0 and compare it with a ColorNumber. I pick 17 for the box and 33 for the title box. Both are above 15, so neither can pass for an attribute, and they differ, so each call's effect is distinguishable. The box's number has to be checked before the title box replaces it.

An unknown style deserves the same attention. The header says that a title box then leaves the colours alone, while DrawBox sets its colours whatever the style. In the graphics mode this means that entry 0 still holds 0 after DrawTitleBox and holds 17 after DrawBox, with every dot intact. The order matters as it does in the text-mode case, since the title box's restraint cannot be seen once DrawBox has set its own pair.

Cells alone are not enough in this mode, since the plane holds what the user sees. I want a count of the pixels in a run of cells that do not hold a given attribute. With 25 rows a cell is 8 by 14 pixels, so row 2, columns 5 and 6 cover y 14 to 27 and x 32 to 47. That is exactly the area the present loops walk, so the erasing case can use the helper without checking any less.

The inside of a box is where pixels tell most. For a single frame at row 5, column 10, with height 3 and width 5, the inside is columns 11 to 13 of rows 6 and 7. Blanked, it must have no pixel other than 0. Kept, it must have as many lit pixels as the dots had before the box. I measure that number first and require it to be above zero, so the test does not depend on the shape of the dot in the font.

For FillBlock, a block of colour 12 on rows 3 and 4, three columns wide from column 5, should leave 0 pixels other than 12 in columns 5 to 7 of each row. The cells on either side, in columns 4 and 8, should have all 112 of their pixels different from 12. The background is set to 17 beforehand, so that finding 17 afterwards proves the routine touched only the foreground. The erasing case also gains a check that "AB" lit something before it is covered.

The cursor rule does not depend on the mode, because each piece ends with a line end either way. I therefore expect the same resting places: row 13 after the title box at row 10, row 8 after the box of height 3 at row 5, and row 5 after blocks on rows 3 and 4. None of these cases reaches the last two rows, so scrolling stays out of the picture.

I leave DrawKeyButton out, since its header says it is drawn in the text mode. I also leave the line editor out, because its use of the cursor in the graphics mode is a separate question that would need its own look at the cursor rules. What remains is the set of routines that explicitly promise both modes, and these expectations follow from the headers and from the text-mode checks that already hold.

@@ -36,6 +36,11 @@
                                         .key = Attribute{14},
                                         .separator = Attribute{15}};
 constexpr ColorPair kEditorColors{Attribute{15}, Attribute{1}};
+// Colours for the graphics mode, where a background is a colour number and goes into palette entry
+// 0. Both numbers lie above 15, so neither can pass for an attribute.
+constexpr ColorPair kGraphicsBoxColors{Attribute{14}, ColorNumber{17}};
+constexpr TitleBoxColors kGraphicsTitleColors{
+    .frame = Attribute{12}, .text = Attribute{11}, .background = ColorNumber{33}};
 
 // Takes ints so that box-drawing codes above 127 can be listed in braces without a narrowing
 // error, and mixed with literals such as '.'.
@@ -45,11 +50,13 @@
   return text;
 }
 
-// Covers the screen with dots, so that every cell a routine touches shows.
-void FillWithDots() {
+// Covers the screen with dots, so that every cell a routine touches shows. The graphics mode takes
+// only a colour number as the background, so its cases pass ColorNumber{0}.
+void FillWithDots(const Background& background = Attribute{0}) {
   // These colours must agree with kDotColors, and they stay set afterwards. Cases that expect a
-  // routine to change nothing rely on finding 7 on 0.
-  SetColors(Attribute{7}, Attribute{0});
+  // routine to change nothing rely on finding 7 on 0. A cell of the graphics mode keeps the
+  // foreground alone, and that is the same byte as 7 on 0.
+  SetColors(Attribute{7}, background);
   for (int row = 1; row <= 25; ++row) {
     Locate(row, 1);
     // Eighty characters fill the row exactly. Each row gets its own Locate, so nothing depends on
@@ -66,6 +73,22 @@
 void ExpectColors(const Console& console, int foreground, int background) {
   EXPECT_EQ(console.colors.foreground, Attribute{foreground});
   EXPECT_EQ(console.colors.background, Attribute{background});
+}
+
+// The same for the graphics mode, where the background is whatever palette entry 0 shows.
+void ExpectGraphicsColors(const Console& console, int foreground, int background) {
+  EXPECT_EQ(console.colors.foreground, Attribute{foreground});
+  EXPECT_EQ(console.palette.entry(Attribute{0}), ColorNumber{background});
+}
+
+// How many pixels of the cells in `row`, columns `first` to `last`, do not hold `attribute`. With
+// 25 rows a cell of the graphics mode is 8 pixels wide and 14 high.
+int PixelsOtherThan(const Console& console, Attribute attribute, int row, int first, int last) {
+  int count = 0;
+  for (int y = (row - 1) * 14; y < row * 14; ++y) {
+    for (int x = (first - 1) * 8; x < last * 8; ++x) count += console.plane.at(x, y) != attribute;
+  }
+  return count;
 }
 
 void ExpectCursor(const Console& console, int row, int column) {
@@ -99,6 +122,23 @@
      Codes({219, 223, 223, 219}), Codes({219}), Codes({219, 220, 220, 219})},
 };
 
+// The dots after a blanked box at row 2, column 3, of height 3 and width 4, and a title box around
+// "Hi" at row 10, column 5. Both display modes draw the same pieces; only the bytes differ.
+CellPicture StylePicture(const StyleCase& style, AttributeByte box, AttributeByte frame, AttributeByte text) {
+  CellPicture want = Dots();
+  // The top edge is on row 2 and the bottom edge on row 2 + 3 = 5.
+  want.Text(2, 3, style.box_top, box).Text(5, 3, style.box_bottom, box);
+  // The two blanks in columns 4 and 5 are the blanked inside. They must carry the box's colours,
+  // not those of the dots.
+  for (int row : {3, 4}) want.Text(row, 3, style.box_side, box).Text(row, 4, "  ", box).Text(row, 6, style.box_side, box);
+  want.Text(10, 5, style.title_top, frame)
+      .Text(11, 5, style.title_side, frame)
+      .Text(11, 6, "Hi", text)
+      .Text(11, 8, style.title_side, frame)
+      .Text(12, 5, style.title_bottom, frame);
+  return want;
+}
+
 TEST(FrameStyles, DrawBoxAndDrawTitleBoxDrawEachStyle) {
   for (const StyleCase& style : kStyles) {
     SCOPED_TRACE("style " + std::to_string(static_cast<int>(style.style)));
@@ -113,19 +153,7 @@
     // leaves.
     DrawTitleBox(10, 5, kTitleColors, "Hi", style.style);
 
-    const AttributeByte box = Colors(14, 1);
-    const AttributeByte frame = Colors(12, 2);
-    CellPicture want = Dots();
-    // The top edge is on row 2 and the bottom edge on row 2 + 3 = 5.
-    want.Text(2, 3, style.box_top, box).Text(5, 3, style.box_bottom, box);
-    // The two blanks in columns 4 and 5 are the blanked inside. They must carry the box's colours,
-    // where the dots had 7 on 0.
-    for (int row : {3, 4}) want.Text(row, 3, style.box_side, box).Text(row, 4, "  ", box).Text(row, 6, style.box_side, box);
-    want.Text(10, 5, style.title_top, frame)
-        .Text(11, 5, style.title_side, frame)
-        .Text(11, 6, "Hi", Colors(11, 2))
-        .Text(11, 8, style.title_side, frame)
-        .Text(12, 5, style.title_bottom, frame);
+    const CellPicture want = StylePicture(style, Colors(14, 1), Colors(12, 2), Colors(11, 2));
     EXPECT_EQ(want.Differences(fixture.console()), "");
     // The text was printed in 11, but the frame's 12 is what remains set.
     ExpectColors(fixture.console(), 12, 2);
@@ -133,6 +161,36 @@
     // 13.
     ExpectCursor(fixture.console(), 13, 1);
   }
+}
+
+TEST(FrameStyles, EachStyleIsDrawnInTheGraphicsModeToo) {
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style.style)));
+    ConsoleFixture fixture;
+    SetScreenMode(9);
+    FillWithDots(ColorNumber{0});
+    DrawBox(2, 3, 3, 4, kGraphicsBoxColors, style.style, BoxInside::kBlanked);
+    // Checked between the two calls, because the title box puts its own number into entry 0.
+    ExpectGraphicsColors(fixture.console(), 14, 17);
+    DrawTitleBox(10, 5, kGraphicsTitleColors, "Hi", style.style);
+    const CellPicture want = StylePicture(style, Colors(14, 0), Colors(12, 0), Colors(11, 0));
+    EXPECT_EQ(want.Differences(fixture.console()), "");
+    ExpectGraphicsColors(fixture.console(), 12, 33);
+    ExpectCursor(fixture.console(), 13, 1);
+  }
+}
+
+TEST(FrameStyles, UnknownStyleInTheGraphicsModeDrawsNothing) {
+  const auto style = static_cast<FrameStyle>(6);
+  ConsoleFixture fixture;
+  SetScreenMode(9);
+  FillWithDots(ColorNumber{0});
+  // The title box leaves even palette entry 0 alone; DrawBox sets its colours all the same.
+  DrawTitleBox(10, 5, kGraphicsTitleColors, "Hi", style);
+  ExpectGraphicsColors(fixture.console(), 7, 0);
+  DrawBox(2, 3, 3, 4, kGraphicsBoxColors, style, BoxInside::kBlanked);
+  ExpectGraphicsColors(fixture.console(), 14, 17);
+  EXPECT_EQ(Dots().Differences(fixture.console()), "");
 }
 
 TEST(FrameStyles, UnknownStyleDrawsNothingButDrawBoxStillSetsItsColors) {
@@ -216,6 +274,25 @@
   }
 }
 
+TEST(DrawBox, BlanksOrKeepsThePixelsInsideInTheGraphicsMode) {
+  for (BoxInside inside : {BoxInside::kBlanked, BoxInside::kKept}) {
+    SCOPED_TRACE(inside == BoxInside::kBlanked ? "blanked" : "kept");
+    ConsoleFixture fixture;
+    SetScreenMode(9);
+    FillWithDots(ColorNumber{0});
+    // Three dots, as many as the inside is wide. Measured, so that the font's dot may have any shape.
+    const int dot_pixels = PixelsOtherThan(fixture.console(), Attribute{0}, 6, 11, 13);
+    ASSERT_GT(dot_pixels, 0);
+    DrawBox(5, 10, 3, 5, kGraphicsBoxColors, FrameStyle::kSingle, inside);
+    for (int row : {6, 7}) {
+      EXPECT_EQ(PixelsOtherThan(fixture.console(), Attribute{0}, row, 11, 13),
+                inside == BoxInside::kBlanked ? 0 : dot_pixels)
+          << "row " << row;
+    }
+    ExpectCursor(fixture.console(), 8, 1);
+  }
+}
+
 // Covers visibility and shape, not position. The first half starts with the hidden cursor of a
 // fresh console, the second with a visible one.
 TEST(DrawBox, LeavesTheCursorAsItWas) {
@@ -282,14 +359,31 @@
   SetColors(Attribute{12});
   Locate(2, 5);
   PrintText("AB");
+  // There has to be something to erase.
+  EXPECT_GT(PixelsOtherThan(fixture.console(), Attribute{0}, 2, 5, 6), 0);
   // Covers the two cells that hold "AB" in row 2, columns 5 and 6.
   FillBlock(2, 2, 5, Attribute{0}, 2);
-  const PixelPlane& plane = fixture.console().plane;
-  int lit = 0;
-  for (int y = 14; y < 28; ++y) {
-    for (int x = 32; x < 48; ++x) lit += plane.at(x, y) != Attribute{0};
-  }
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(PixelsOtherThan(fixture.console(), Attribute{0}, 2, 5, 6), 0);
+}
+
+TEST(FillBlock, FillsWholeCellsInTheGraphicsModeAndKeepsTheBackground) {
+  ConsoleFixture fixture;
+  SetScreenMode(9);
+  FillWithDots(ColorNumber{0});
+  SetColors(Attribute{7}, ColorNumber{17});
+  FillBlock(3, 4, 5, Attribute{12}, 3);
+  CellPicture want = Dots();
+  want.Fill(3, 5, 4, 7, 219, Colors(12, 0));
+  EXPECT_EQ(want.Differences(fixture.console()), "");
+  for (int row : {3, 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(PixelsOtherThan(fixture.console(), Attribute{12}, row, 5, 7), 0);
+    // No pixel of the cells on either side has taken the colour.
+    EXPECT_EQ(PixelsOtherThan(fixture.console(), Attribute{12}, row, 4, 4), 8 * 14);
+    EXPECT_EQ(PixelsOtherThan(fixture.console(), Attribute{12}, row, 8, 8), 8 * 14);
+  }
+  ExpectGraphicsColors(fixture.console(), 12, 17);
+  ExpectCursor(fixture.console(), 5, 1);
 }
 
 // ---- DrawKeyButton ----------------------------------------------------------
